Passing setParent one of the transform's own descendants closes the hierarchy into a loop, which has no root to resolve from. Such a call should work: the descendant takes over the transform's former place, and the transform hangs beneath it. Passing the transform itself should change nothing.

After taking `self`, setParent goes straight to removing this transform from its old parent's children and resetting `parent`. Nothing there asks where `newParent` sits relative to `self`. If `newParent` is a descendant, its own parent chain still leads back to this transform, so the attachment closes a ring. World matrices are resolved from the ancestors down, so updateMatrix would probably recurse around that ring without end.

Refusing the call would also avoid the ring, but setParent reports nothing to its caller, so the request would be silently lost. There is a natural meaning for it: the descendant moves up to this transform's current parent, or becomes a root if there is none, and the usual attachment then proceeds. Calling setParent on the descendant does the first step and reuses the existing bookkeeping for children lists and dirty flags. It has to happen before `parent` is reset, because the former place is read from there.

The nested call cannot repeat the problem, because the transform's former parent lies above the descendant and not below it. A null `newParent` skips the ancestry check, and attaching to `self` returns before anything is touched, since a transform cannot take its own place. The ancestry check walks `parent` links upwards, so its cost is the depth of `newParent` and not the size of the subtree. The existing tests make calls such as `leaf->setParent(mid)`, which probably build ordinary trees where the check finds nothing to move.

Take a root `a` at (1, 0, 0) with a child `b` at local (2, 0, 0), both unrotated and unscaled. Today `a->setParent(b)` makes each the other's parent. With the change `b` becomes the root at world (2, 0, 0) and `a` ends up at (3, 0, 0), because local values are kept. A test should pin down those positions, the case where `a` has a parent that `b` then inherits, a deeper descendant, and `a->setParent(a)` leaving the parent and children as they were.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Demo {
+
+namespace {
+
+// Whether `ancestor` is on the parent chain above `node`; a transform is not its own ancestor.
+bool isDescendantOf(const Transform& node, const Transform& ancestor) {
+    for (auto p = node.parent.lock(); p; p = p->parent.lock())
+        if (p.get() == &ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Mat4d composeLocalMatrix(const Vec3d& position, const Quatd& rotation, const Vec3d& scale) {
     Mat4d r = Mat4d::rotation(rotation);
@@ -65,6 +77,13 @@
     // shared_from_this requires the transform to be held by a shared_ptr, as both of SceneObject's
     // transforms are.
     auto self = shared_from_this();
+    if (newParent == self)
+        return;
+    // Attaching below a descendant would close a loop. The descendant first takes this transform's
+    // place under the current parent (or becomes a root), keeping its local values; for example,
+    // root > a > b with a->setParent(b) becomes root > b > a.
+    if (newParent && isDescendantOf(*newParent, *this))
+        newParent->setParent(parent.lock());
     if (auto old = parent.lock())
         std::erase_if(old->children, [&](const std::weak_ptr<Transform>& c) { return c.lock() == self; });
     parent.reset();
